The watchlist view tests spell out the same steps again and again. Plain left clicks repeat the button argument, each wait on the quote service repeats its five-second limit, opening a sheet is always a click followed by a lookup, and the star check is written out in full in two tests. This hides what each test is about and scatters the time limit over many lines. Each of these steps should be described once and read as one step in the tests. Every existing check must stay, and a star check that fails should name its ticker.

The tests in this fixture drive the real window, so their checks are interleaved with gestures and waits. A plain click is always `QTest::mouseClick(target, Qt::LeftButton)`, and a wait on an answer is always `QTest::qWaitFor` with a lambda and the literal 5000. Neither carries information that differs from place to place, yet the reader has to scan both to find the widget or the condition that matters.

The time limit is the part that can do real harm. The number 5000 stands in `waitForPrice`, in three waits of the search test, in the quick look test, in the market tab test and in the rail test. If a slow machine ever needs a longer limit, someone has to find all of these. A forgotten one then becomes the test that fails now and then.

The star check is the clearest duplicate. The long list test and `StarPinsAndUnpins` both find the row, click at `starRect().center()`, read `pinned` from the tracked map and read `pinned()` from the row again. The two copies differ only in the ticker and in whether the expected value is a literal or the loop variable.

Opening a sheet follows the same pattern three times: click something, then call `window_->waitForChild` for the sheet type. The panel's add button and the rail's browse button lead to an `AddStockSheet`, and a list entry leads to a `PickSheet`. The click and the lookup only make sense together, so one call that takes the opener and returns the sheet says what is meant.

I put the shared steps into `WatchlistViewsTest`, next to `waitForPrice`, because that is where the file already keeps this sort of thing. They could go into `Window` instead, but the star step needs `device_` and `panel()`, which the fixture has. Free functions would work for the click alone and would split the vocabulary over two places. Members of the fixture also take precedence over anything of the same name that a base class might have.

`waitForAnswer` is a template over the condition, so the lambdas go through unchanged and no `std::function` is needed. It returns the `bool` of `qWaitFor`, which leaves `ASSERT_TRUE` in the test body. That matters, because a fatal assertion inside a helper only leaves the helper, while these tests must stop when the answer never comes. `waitForPrice` becomes its first user and keeps its own condition.

For the same reason `openSheet` returns the pointer and does not assert on it. Each caller keeps its `ASSERT_NE(add, nullptr)` or `ASSERT_NE(pick, nullptr)`, so a sheet that does not open still ends the test before anything dereferences it. The lookup itself remains `waitForChild`, with whatever limit it has; I do not fold its wait into the five-second one, since it waits for a widget and not for the quote service.

`clickStar` does hold checks, because the checks are what is duplicated. It takes the ticker and the state expected afterwards, asserts that the row exists, clicks the star, and then compares both the record and the row with that state. The row is looked up again after the click, as both tests do today, so a panel that replaced the row widget would still be read correctly. Moving the checks means a failure is reported at a line of the helper, so I add the ticker to each message.

As an example, take `StarPinsAndUnpins` with "VOLV-B.ST" freshly tracked. The present loop runs with `expected` true and then false, and expects both the record and the row to be pinned after the first click and unpinned after the second. Two calls, `clickStar("VOLV-B.ST", true)` and `clickStar("VOLV-B.ST", false)`, make the same two clicks and the same four comparisons in the same order. The check afterwards that `quickLook()` is null is untouched.

In the long list test the call is `clickStar(order.back(), true)`. The present lines use `EXPECT_TRUE` on the record and on the row, and comparing each with `true` is exactly as strict. The local `last` has no further use once the step is a call, so it goes away. The search that follows still types into the panel with the seventh-index ticker and expects one row.

The quick look test computes the click point itself as `QPoint(row->width() / 2, row->height() / 2)`. `QTest::mouseClick` and `QTest::mouseDClick` already aim at the widget's centre when no position is given, so the arithmetic adds nothing. For a row 300 wide and 40 high the present point is (150, 20), while `rect().center()` gives (149, 19). That is one pixel away in each direction and still the middle of the row, so I let the default decide for both the single and the double click.

The star is the one place where the position does matter, so `clickStar` passes `starRect().center()` explicitly. I considered giving the plain click an optional point, but only this step would use it. I also leave the double click as a direct `QTest::mouseDClick` call, because it happens once and a wrapper for it would have a single user.

The edge case I want to be careful about is a missing row. Today both star copies dereference the result of `rowFor` without a check, so a missing row would crash the test program. With the assertion in `clickStar` this becomes an ordinary failure that names the ticker. The helper returns to the caller in that case, and neither caller uses the row afterwards without looking it up again.

No new test case is needed, since the steps are exercised by the tests that call them. What has to hold is that each check that exists now is still made, with the same expected values and in the same order around each gesture. The conditions of the waits, the expected notices and button texts, and the router locations all stay literally in the tests, so a reader can still see there what each one pins down.

@@ -95,13 +95,32 @@
   }
   WatchlistViewModel& watch() { return *window_->app->watchlist(); }
   PcTrackedPanel& panel() { return *window_->panel; }
+  // Waits for what an answer of the quote service brings about; false when it does not come.
+  template <class Condition>
+  static bool waitForAnswer(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+  }
   bool waitForPrice(const std::string& ticker) {
-    return QTest::qWaitFor(
-        [&] {
-          WatchRowItem* row = panel().rowFor(ticker);
-          return row != nullptr && !row->text(QStringLiteral("change")).isEmpty();
-        },
-        5000);
+    return waitForAnswer([&] {
+      WatchRowItem* row = panel().rowFor(ticker);
+      return row != nullptr && !row->text(QStringLiteral("change")).isEmpty();
+    });
+  }
+  // A left click in the middle of `target`.
+  static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+  // Clicks `opener` and returns the sheet that opens; null when none does.
+  template <class Sheet>
+  Sheet* openSheet(QWidget* opener) {
+    click(opener);
+    return window_->waitForChild<Sheet>();
+  }
+  // Clicks the star of the ticker's row and expects the record and the row to be `pinned` after it.
+  void clickStar(const std::string& ticker, bool pinned) {
+    WatchRowItem* row = panel().rowFor(ticker);
+    ASSERT_NE(row, nullptr) << ticker;
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->starRect().center());
+    EXPECT_EQ(device_->records->state().tracked().find(ticker)->pinned, pinned) << ticker;
+    EXPECT_EQ(panel().rowFor(ticker)->pinned(), pinned) << ticker;
   }
 
   std::unique_ptr<Window> window_;
@@ -136,15 +155,15 @@
   get(watch().track("VOLV-B.ST"));
   // One character: no untracked results, even once the search has answered.
   QTest::keyClicks(panel().searchField(), QStringLiteral("s"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch().searchResults().empty(); }, 5000));
+  ASSERT_TRUE(waitForAnswer([&] { return !watch().searchResults().empty(); }));
   EXPECT_TRUE(panel().results().empty());
   QTest::keyClicks(panel().searchField(), QStringLiteral("a"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().results().empty(); }, 5000));
+  ASSERT_TRUE(waitForAnswer([&] { return !panel().results().empty(); }));
   EXPECT_EQ(panel().rowCount(), 0);  // no tracked ticker matches "sa"
   for (UntrackedResultItem* r : panel().results()) EXPECT_FALSE(watch().isTracked(r->ticker()));
   const std::string ticker = panel().results().front()->ticker();
-  QTest::mouseClick(panel().results().front()->trackButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch().isTracked(ticker); }, 5000));
+  click(panel().results().front()->trackButton());
+  ASSERT_TRUE(waitForAnswer([&] { return watch().isTracked(ticker); }));
   // It leaves the untracked results and, with the search cleared, is listed.
   for (UntrackedResultItem* r : panel().results()) EXPECT_NE(r->ticker(), ticker);
   panel().searchField()->clear();
@@ -186,10 +205,7 @@
   }
 
   // Starring the last row rewrites it where it is, and the search still narrows to one row.
-  WatchRowItem* last = panel().rowFor(order.back());
-  QTest::mouseClick(last, Qt::LeftButton, {}, last->starRect().center());
-  EXPECT_TRUE(device_->records->state().tracked().find(order.back())->pinned);
-  EXPECT_TRUE(panel().rowFor(order.back())->pinned());
+  clickStar(order.back(), true);
   QTest::keyClicks(panel().searchField(), QString::fromStdString(order[7]));
   ASSERT_EQ(panel().rowCount(), 1);
   EXPECT_EQ(panel().row(0)->ticker(), order[7]);
@@ -202,35 +218,29 @@
 TEST_F(WatchlistViewsTest, ClickShowsTheQuickLookAndDoubleClickOpensTheStock) {
   device_->trade(main_, "VOLV-B.ST", 10, 100, "SEK");
   ASSERT_TRUE(waitForPrice("VOLV-B.ST"));
-  WatchRowItem* row = panel().rowFor("VOLV-B.ST");
-  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+  click(panel().rowFor("VOLV-B.ST"));
   ASSERT_NE(panel().quickLook(), nullptr);
   EXPECT_TRUE(panel().rowFor("VOLV-B.ST")->selected());
   QuickLook* look = panel().quickLook();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return look->loaded(); }, 5000));
+  ASSERT_TRUE(waitForAnswer([&] { return look->loaded(); }));
   EXPECT_NE(look->text(QStringLiteral("price")), kDash);
   EXPECT_NE(look->text(QStringLiteral("today")), kDash);
   // Ten shares are held in the selected portfolio.
   EXPECT_TRUE(look->text(QStringLiteral("holding")).startsWith(QStringLiteral("10 \u00b7 ")))
       << look->text(QStringLiteral("holding")).toStdString();
   EXPECT_GE(look->sparkline()->values().size(), 2U);
-  QTest::mouseClick(look->findChild<QPushButton*>(QStringLiteral("openReport")), Qt::LeftButton);
+  click(look->findChild<QPushButton*>(QStringLiteral("openReport")));
   EXPECT_EQ(window_->app->router()->location(), QStringLiteral("/home/stock/VOLV-B.ST"));
   ASSERT_TRUE(window_->app->router()->pop());
 
-  row = panel().rowFor("VOLV-B.ST");
-  QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+  QTest::mouseDClick(panel().rowFor("VOLV-B.ST"), Qt::LeftButton);
   EXPECT_EQ(window_->app->router()->location(), QStringLiteral("/home/stock/VOLV-B.ST"));
 }
 
 TEST_F(WatchlistViewsTest, StarPinsAndUnpins) {
   get(watch().track("VOLV-B.ST"));
-  for (const bool expected : {true, false}) {
-    WatchRowItem* row = panel().rowFor("VOLV-B.ST");
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->starRect().center());
-    EXPECT_EQ(device_->records->state().tracked().find("VOLV-B.ST")->pinned, expected);
-    EXPECT_EQ(panel().rowFor("VOLV-B.ST")->pinned(), expected);
-  }
+  clickStar("VOLV-B.ST", true);
+  clickStar("VOLV-B.ST", false);
   EXPECT_EQ(panel().quickLook(), nullptr);  // the star does not select
 }
 
@@ -238,35 +248,34 @@
   get(watch().track("VOLV-B.ST"));
   get(watch().track("^OMX"));
   EXPECT_FALSE(panel().filterButton()->active());
-  QTest::mouseClick(panel().filterButton(), Qt::LeftButton);
+  click(panel().filterButton());
   EXPECT_TRUE(panel().filterOpen());
   EXPECT_TRUE(panel().filterButton()->active());
-  QTest::mouseClick(panel().kindChip(AssetKind::marketIndex), Qt::LeftButton);
+  click(panel().kindChip(AssetKind::marketIndex));
   ASSERT_EQ(panel().rowCount(), 1);
   EXPECT_EQ(panel().row(0)->ticker(), "^OMX");
   EXPECT_TRUE(panel().kindChip(AssetKind::marketIndex)->selected());
   EXPECT_TRUE(panel().emptyText().isEmpty());
   // A kind nothing tracked is of: the list says the filter left nothing, not that nothing is tracked.
-  QTest::mouseClick(panel().kindChip(AssetKind::currency), Qt::LeftButton);
+  click(panel().kindChip(AssetKind::currency));
   EXPECT_EQ(panel().rowCount(), 0);
   EXPECT_EQ(panel().emptyText(), QStringLiteral("No tracked stock matches."));
-  QTest::mouseClick(panel().kindChip(std::nullopt), Qt::LeftButton);
+  click(panel().kindChip(std::nullopt));
   EXPECT_EQ(panel().rowCount(), 2);
   EXPECT_TRUE(panel().emptyText().isEmpty());
 
   // The market tab: tiles priced as whole numbers, and a tile opens its symbol.
-  QTest::mouseClick(panel().tabChip(WatchTab::market), Qt::LeftButton);
+  click(panel().tabChip(WatchTab::market));
   MarketTab* market = panel().marketTab();
   ASSERT_TRUE(market->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return market->tilePrice("^OMX") != QStringLiteral("\u2014"); }, 5000));
+  ASSERT_TRUE(waitForAnswer([&] { return market->tilePrice("^OMX") != QStringLiteral("\u2014"); }));
   EXPECT_FALSE(market->tilePrice("^OMX").contains(QLatin1Char('.')));
-  QTest::mouseClick(market->tile("GC=F"), Qt::LeftButton);
+  click(market->tile("GC=F"));
   EXPECT_EQ(window_->app->router()->location(), QStringLiteral("/home/stock/GC%3DF"));
 }
 
 TEST_F(WatchlistViewsTest, PickSheetOfAListTracksTheTickedSymbols) {
-  QTest::mouseClick(panel().addButton(), Qt::LeftButton);
-  auto* add = window_->waitForChild<AddStockSheet>();
+  auto* add = openSheet<AddStockSheet>(panel().addButton());
   ASSERT_NE(add, nullptr);
   ASSERT_TRUE(add->showsLists());
   const auto& lists = device_->market->lists();
@@ -278,15 +287,14 @@
   ASSERT_LT(commodities, lists.size());
   SheetEntry* entry = add->entries()[commodities];
   EXPECT_EQ(entry->title(), QStringLiteral("Commodities"));
-  QTest::mouseClick(entry, Qt::LeftButton);
-
-  auto* pick = window_->waitForChild<PickSheet>();
+
+  auto* pick = openSheet<PickSheet>(entry);
   ASSERT_NE(pick, nullptr);
   const std::size_t total = lists[commodities].symbols.size();
   ASSERT_GE(total, 2U);
   EXPECT_EQ(pick->countText(), QStringLiteral("%1 of %1 selected").arg(total));
   EXPECT_EQ(pick->toggleButton()->text(), QStringLiteral("Unselect all"));
-  QTest::mouseClick(pick->toggleButton(), Qt::LeftButton);
+  click(pick->toggleButton());
   EXPECT_FALSE(pick->addButton()->isEnabled());
   EXPECT_EQ(pick->addButton()->text(), QStringLiteral("Add"));
   EXPECT_EQ(pick->toggleButton()->text(), QStringLiteral("Select all"));
@@ -295,7 +303,7 @@
   pick->boxes()[0]->setChecked(true);
   pick->boxes()[1]->setChecked(true);
   EXPECT_EQ(pick->addButton()->text(), QStringLiteral("Add 2"));
-  QTest::mouseClick(pick->addButton(), Qt::LeftButton);
+  click(pick->addButton());
   EXPECT_EQ(window_->notice(), QStringLiteral("Added 2 to your watchlist"));
   const std::vector<std::string>& symbols = lists[commodities].symbols;
   EXPECT_TRUE(watch().isTracked(symbols[0]));
@@ -312,13 +320,12 @@
 
   for (const auto& [text, ticker, expected] :
        {std::tuple{"ericsson", "ERIC-B.ST", 0}, std::tuple{"volvo", "VOLV-B.ST", 1}}) {
-    QTest::mouseClick(browse, Qt::LeftButton);
-    auto* add = window_->waitForChild<AddStockSheet>();
+    auto* add = openSheet<AddStockSheet>(browse);
     ASSERT_NE(add, nullptr);
     QTest::keyClicks(add->searchField(), QString::fromLatin1(text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !add->showsLists() && !add->entries().empty(); }, 5000)) << text;
+    ASSERT_TRUE(waitForAnswer([&] { return !add->showsLists() && !add->entries().empty(); })) << text;
     EXPECT_EQ(add->entries()[0]->trailing(), expected == 0 ? IconName::check : IconName::plus) << text;
-    QTest::mouseClick(add->entries()[0], Qt::LeftButton);
+    click(add->entries()[0]);
     EXPECT_EQ(window_->notice(), QStringLiteral("Added %1 to your watchlist").arg(expected));
     EXPECT_TRUE(watch().isTracked(ticker));
     ASSERT_TRUE(QTest::qWaitFor(
